When fork fails, the child-process helper in the store tests can take the missing child for one that exited with code 0, or reap a different child. A child that never started must count as failed and leave its siblings alone, so results stay trustworthy.

Exited passes its pid straight to waitpid with WNOHANG and treats a return value equal to pid as proof that this child has finished. That holds for a real child, but a failed fork yields -1, and waitpid reads -1 as "any child of this process". The same number is also waitpid's error return. The comparison with pid therefore mixes up three meanings of -1: no child was started, wait for any child, and the wait failed.

Two inputs show the effect. If pid is -1 and the process has no children, waitpid returns -1, which equals pid, so Exited does not take the early return. ws is still 0, which is the encoding of a normal exit with code 0, so the missing child looks successful. If pid is -1 while another child has already finished, waitpid reaps that child and returns its pid, which is not -1, so Exited returns false. The sibling's exit code is then lost, and a later wait on the sibling's own pid can no longer match. With the new check, both inputs store -1 in *status and return true without calling waitpid.

I put the check in Exited because that is where the pid gets its wildcard meaning, so whoever polls through this function gets the same answer. Asserting after each fork is the alternative, but with two children a fatal assertion on the second could leave the first one running. Returning true is the right answer, since there is nothing left to wait for and false would only keep a polling loop going. The code -1 already stands for a killed child, so a comparison with 0 fails as it should. The check covers pid 0 as well, because waitpid also treats 0 as a wildcard, for the process group. A positive pid takes the same path as before.

A test should pin down both effects. Calling WaitChild with -1 must give -1 when no child exists, and again while a sibling that returns 7 is still unreaped. Waiting on the sibling afterwards must still give 7, which shows that its status was not taken. WaitChild probably just repeats Exited until it returns true, so this exercises the check without having to make fork fail.

@@ -30,8 +30,14 @@
     return pid;
 }
 
-// True when the child has exited; *status gets its exit code (-1 when killed).
+// True when the child has exited; *status gets its exit code (-1 when killed or never started).
 bool Exited(pid_t pid, int* status) {
+    // A failed fork gives pid -1, which waitpid takes as "any child": it would reap a sibling, or
+    // fail with -1 and so seem to match pid, with ws still 0. Pid 0 is a wildcard too.
+    if (pid <= 0) {
+        *status = -1;
+        return true;
+    }
     int ws = 0;
     // WNOHANG makes this a poll: waitpid gives 0 while the child still runs. Once it returns true
     // the child is reaped, so the same pid must not be waited on again.
@@ -83,6 +89,14 @@
 
 bool WriteInt(int fd, int value) {
     return write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+TEST(ChildExit, FailedForkIsNoSuccessAndTakesNoSibling) {
+    // Without any child, and then with a sibling whose exit code must stay available.
+    EXPECT_EQ(WaitChild(-1), -1);
+    pid_t sibling = Spawn([] { return 7; });
+    EXPECT_EQ(WaitChild(-1), -1);
+    EXPECT_EQ(WaitChild(sibling), 7);
 }
 
 TEST_F(StoreProcesses, TwoWritersAtOnceLoseNothing) {
